When every playback buffer is still queued, a processed block is dropped completely: it is not heard, and it is not written to the output file either. A recording made while playback lags therefore has pieces missing from the middle. The file writer's sample count also falls behind. A lack of free playback buffers should cost only the sound. The DSP output, while file I/O is active, and the recorder's output should both still receive the block, with the same samples playback would have had. Once output has stopped, blocks should still go nowhere, as today.

Both writing functions start the same way. WriteBlock and WriteRecorderBlock return if outputStopped_ is set, ask NextFreePlayback for a buffer, and return again if the result is null. Only after that second return do they convert the samples and call files_.AppendOutput. The file write therefore depends on a free playback buffer, although the file has no need of one.

The dependency comes from where the 16-bit samples are stored. ConvertPlayback writes them into the playback buffer's own bytes and returns a view of them, and that view is what AppendOutput receives. Sharing the conversion is sensible while a buffer exists. Without one there is nowhere to put the samples, so the present code gives up on the whole block.

NextFreePlayback returns null when all kRingSize buffers are still queued. That can happen if the playback device stalls, or if it runs slightly slower than the capture device for long enough. Neither is a reason to damage a recording. A gap in the sound is over in a moment, whereas a gap in the file is permanent, and nothing in these functions reports it.

The count matters as well as the audio. According to the wave file interface, AppendOutput counts a block whether or not it is kept, and the DSP writer reports outputDone once the samples up to the end marker have been counted. The recorder's captured input is counted separately, and a requested stop takes that count as the end of the recording. If a block is captured but never reaches the writer, the written count stays behind, so the recording ends later than the operator asked. The comment in WriteRecorderBlock already says that every block reaches the writer, and the early return makes that untrue.

Take ten consecutive recorder blocks with `record` true, and suppose the ring is full for the fourth, fifth and sixth. Today AppendOutput is called seven times, so seven times kBlockSize samples are appended and the third block is followed directly by the seventh. With the new lines it is called ten times and receives ten times kBlockSize samples in order, while QueuePlayback still runs only seven times. For the DSP writer the arithmetic is the same with kNewSamples, provided params_.fileIoActive is set.

My approach is to give an unplayed block its own storage. A local array of kBlockSize 16-bit samples is large enough for either writer, since the DSP's kNewSamples is only the part of a block that follows the history. A small helper in the unnamed namespace converts into it with ToPcm16, the same conversion playback uses. A sample of 1200.7 becomes 1200 and one of 40000 becomes 32767 whether the block is played or not, so the file shows no seam where playback was full.

I prefer the stack to a new member of the engine. The array is needed only within one call, and a member would mean changing the class declaration for a rare case. It also performs no heap allocation, which suits code that runs once per block. Two bytes per sample for one block is a modest amount of stack.

There are two other routes I reject. Overwriting a queued playback buffer would corrupt audio the device may be reading at that moment. Waiting for a buffer to become free would hold up the processing step, and a stalled device could then block capture as well. Writing the file without playing the block avoids both problems.

In WriteBlock I keep an early return for the case where there is neither a free buffer nor active file I/O. Such a block has no destination, so converting it would be wasted work, and the result matches today's. The recorder gets no such shortcut, because its writer is called for every block and `record` decides whether the samples are kept. A block rejected by the recording gate while the ring is full must still reach the writer so that it is counted.

The order of operations stays as it is. The file write comes first, then QueuePlayback if there is a buffer, then Handle with the notice. Errors and a stopped recording are therefore also handled for a block that was not played. If outputDone arrives on such a block, WriteBlock sets outputStopped_ just as it does now. The buffers already queued are left alone, so they can play out.

The outputStopped_ test remains the first line of both functions, so nothing is played or written after output has stopped. The comments do need attention. The one in WriteBlock says that a missing buffer also keeps the block out of the file, and the one in NextFreePlayback says the block is dropped. Both would become false, so I reword them to say that only the sound is lost. The wording about every recorder block reaching the writer becomes accurate and can stay in substance.

A test should mark every playback buffer as queued, run one recorder block with recording on, and check that the written count grows by kBlockSize while no buffer is added to the playback stream. The DSP counterpart should do the same with fileIoActive and dspOutputToFile set and expect kNewSamples. A third case should let the end marker fall on an unplayed block and check that output stops there. It is also worth comparing the file's samples for one input with a free buffer and with none, since they should be identical. Any existing test that expects a full ring to leave the file untouched would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // chosen by the registered clients.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 
@@ -22,6 +23,18 @@
   results.inputSnapshot = block.Input();
   results.outputSnapshot = block.Output();
   results.audioLevel = block.Peak() / 8;
+}
+
+// Room for the 16-bit samples of a block that no playback buffer is free to hold. It lives on the
+// stack of the writing function and is long enough for the DSP's and the recorder's blocks.
+using UnplayedBlock = std::array<int16_t, kBlockSize>;
+
+// Converts a block for the output file alone, to the same samples ConvertPlayback would give. The
+// returned view is valid as long as `storage`.
+std::span<const int16_t> ConvertUnplayed(std::span<const float> samples, UnplayedBlock& storage) {
+  const std::span<int16_t> pcm = std::span(storage).first(samples.size());
+  ToPcm16(samples, pcm);
+  return pcm;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     if (!playback_[playbackIndex_].queued.load(std::memory_order_acquire))
       return &playback_[playbackIndex_];
   }
-  return nullptr;  // every buffer is still playing: the block is dropped
+  return nullptr;  // every buffer is still playing: the block goes unheard
 }
 
 // Overwrites the buffer's bytes with 16-bit samples and sets its length to count × 2. The returned
@@ -285,17 +298,21 @@
 }
 
 void AudioEngine::WriteBlock() {
-  // Once output stops, or with no free playback buffer, the block is neither played nor written to
-  // file.
+  // Once output stops, the block is neither played nor written to file.
   if (outputStopped_) return;
   WaveBuffer* out = NextFreePlayback();
-  if (out == nullptr) return;
-  const auto samples = ConvertPlayback(*out, processed_.data(), kNewSamples);
+  // With no free playback buffer only the sound is lost: an active file still takes the block, so
+  // the recording has no gap and the writer's count keeps up with the input.
+  if (out == nullptr && !params_.fileIoActive) return;
+  UnplayedBlock unplayed;
+  const std::span<const int16_t> samples =
+      out != nullptr ? ConvertPlayback(*out, processed_.data(), kNewSamples)
+                     : ConvertUnplayed(processed_, unplayed);
   WaveFileNotice notice;
   if (params_.fileIoActive)
     notice =
         files_.AppendOutput(samples, params_.dspOutputToFile != 0, BlockWriter::kDsp, DeviceRate());
-  QueuePlayback(*out);
+  if (out != nullptr) QueuePlayback(*out);
   Handle(notice);
   // When the file writer reports its output done, playback and writing stop for good.
   if (notice.outputDone) outputStopped_ = true;
@@ -364,12 +381,15 @@
 void AudioEngine::WriteRecorderBlock(bool record) {
   if (outputStopped_) return;
   WaveBuffer* out = NextFreePlayback();
-  if (out == nullptr) return;
-  const auto samples = ConvertPlayback(*out, results_.inputSnapshot.data(), kBlockSize);
-  // Unlike WriteBlock, every block reaches the writer; `record` decides whether it is kept.
+  UnplayedBlock unplayed;
+  const std::span<const int16_t> samples =
+      out != nullptr ? ConvertPlayback(*out, results_.inputSnapshot.data(), kBlockSize)
+                     : ConvertUnplayed(results_.inputSnapshot, unplayed);
+  // Unlike WriteBlock, every block reaches the writer, played or not; `record` decides whether it
+  // is kept. The writer counts it either way, and a stop at the input relies on that count.
   const WaveFileNotice notice =
       files_.AppendOutput(samples, record, BlockWriter::kRecorder, DeviceRate());
-  QueuePlayback(*out);
+  if (out != nullptr) QueuePlayback(*out);
   Handle(notice);
 }
 
